`TBoundedFile::Copy` does not keep the bytes of a destination path that is not valid UTF-8. The folders and the file are made under a substituted name, so two destinations that differ only in such bytes can land on one file, and the later copy replaces the earlier. The copy should arrive under exactly the bytes the path stands for, folders included, and still be put in place whole or not at all. If the file system refuses such a name, `Copy` should raise `EFCreateError` with the system's cause. Destinations with ordinary names should behave as they do today.

`Copy` treats its two paths differently. The source goes to `OpenRead`, while the destination goes straight to `QDir().mkpath(QFileInfo(dst).absolutePath())` and then to `QSaveFile out(dst)`. These Qt classes encode the name themselves. The comment in `NameToBytes` already says what goes wrong there: the encoder does not turn a lone surrogate back into its byte. So the convention for bytes that are not valid UTF-8 is lost exactly where the new file gets its name.

Take the destination bytes `out/caf\xE9.jpg`, held as the text `out/caf`, U+DCE9, `.jpg`. Under the present lines `QSaveFile` receives that text, and its encoder puts something else in place of U+DCE9, probably the UTF-8 replacement character. `Copy` reports success with the number of bytes copied, yet no file named with the byte E9 exists afterwards.

The second example is worse. If `out/caf\xE8.jpg` is copied next, its text holds U+DCE8, and the encoder probably substitutes the same replacement. Both copies then have one name on disk, and the second commit replaces the first file without any error. The header of the class promises that two names differing in such bytes stay two, so this is a broken promise and not merely an ugly name.

`QSaveFile` accepts a `QString` only, so there is no way to hand it raw bytes. I therefore need a second way of writing the destination, one that passes the bytes from `NameToBytes` to the system calls. For the same `out/caf\xE9.jpg`, the new path calls `mkdir` on `out`, writes a temporary file in `out`, and renames it to a name that contains the byte E9. The copy of `out/caf\xE8.jpg` gets the byte E8 and stays a separate file.

I considered using the new writer for every destination, which would leave one path through `Copy`. I decide against it, because `QSaveFile` already serves ordinary names and its error texts and small habits may matter to callers. `UOrderImageFile.cpp` and `UQzFileSystemFacebook.cpp` both call `Copy` with a plain file name argument, and they should see no difference for ordinary names. The new writer is chosen only when `firstEscapedByte(dst)` finds a place before the end of the name.

The copy loop itself should not be duplicated. `copyOpened` contains the distinction between a cancellation and a failed read, and the check of `total` against `SizeAtOpen()`. I put a small interface, `TCopyTarget`, between the loop and the file it writes, with the operations that the loop uses today: open, write, commit and cancel. `TSaveFileTarget` forwards them to `TFileWrite` and `QSaveFile`, so the exceptions and message texts in the loop keep their wording.

One ordering detail must survive this. The present loop reads `errorString()` before it calls `cancelWriting()`, because the cancel overwrites the text. With the interface, each target stores its cause at the moment of the failure, so `Cause()` remains right after `Cancel()`. A full disk still reports its own reason in the `Cannot write` message.

The byte-named target has to match the guarantees of `QSaveFile`. It writes to a temporary file in the destination's own folder, so that `rename` stays within one file system and replaces an old file in one step. The temporary file has a short name of its own instead of the destination's name with a suffix, because a destination close to the length limit for names would otherwise fail. `O_EXCL` keeps two threads apart: the one that finds a number taken moves on to the next, up to `MaxTempTries`.

I create that temporary file with `open` and mode 0666 rather than with `mkostemp`. `mkostemp` gives mode 0600, and the process's umask can only be read by setting it, which disturbs other threads. When a file already exists at the destination, its permission bits are taken over with `fchmod`. A failure of `fchmod` is ignored, since some file systems have no such bits.

`rename` alone is too permissive in one case and too late in another. It needs write permission on the folder only, so it would replace a read-only file. An `access` check in `Open` refuses that before any byte is copied. A destination that is a folder is refused there too, with `EISDIR`, instead of after the whole copy. An existing link is resolved first, so that the file behind it is replaced and the link stays.

The parent folders need the same care, because a folder name can hold such bytes while the file name is plain. `makeParentFolders` calls `mkdir` for each prefix that ends before a slash, starting at index 1 so that a leading slash yields no empty prefix. For `/a/b/c.jpg` it tries `/a` and `/a/b`. Its result is ignored, as the result of `mkpath` is today, because a folder that is really missing makes the open of the temporary file fail. That failure raises `EFCreateError`. The folders are still made after `OpenRead`, so a refused source leaves none behind.

There is one difference that a caller may notice. Some file systems, such as FAT mounted with UTF-8 names, probably refuse a name that is not valid UTF-8, where the substituted name was accepted. `Copy` then raises `EFCreateError`, perhaps only at the rename, and the destructor of the target removes the temporary file. I prefer that to a success under the wrong name. `CopyTo` does not change in this respect, because its caller brings a `QSaveFile` that already has its name.

In `NameToBytes` the search for the first escaped byte becomes `firstEscapedByte`, which `Copy` uses as well. Sharing it matters, because the rule is not a plain range check: `IsEscapedByteAt` also excludes the second half of a character beyond U+FFFF. An emoji in a destination name must not send the copy down the new path, and with one shared function the two places cannot disagree about that.

A test should copy two sources to names that differ only in the bytes E9 and E8, list the folder through `readdir`, and expect both exact names with their own contents. It should repeat this with the byte in a folder name that does not exist yet. Other cases should check that a failed read leaves an existing destination untouched and no `.copy-` file behind, that a read-only destination raises `EFCreateError` when the test does not run as root, and that an existing file's mode is kept. The test directory must lie on a file system that accepts arbitrary bytes in names.

@@ -3,8 +3,9 @@
  * questions about paths whose names may not be valid UTF-8. OpenRead makes the refusals before it
  * hands out an object; after that, reads made through QFile arrive in readData, which asks StopNow
  * first and then adds its own duration to fWaitedMs. Both copies share copyOpened, which turns a
- * failed read into an exception by looking at the file's flags. The clock is picked per thread at
- * the open and kept by reference in the file.
+ * failed read into an exception by looking at the file's flags and writes through a TCopyTarget: a
+ * QSaveFile, or, for a destination whose name is no valid UTF-8, a file reached by the bytes of its
+ * name. The clock is picked per thread at the open and kept by reference in the file.
  */
 #include "UBoundedFile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -136,6 +138,16 @@
     return len;
 }
 
+// The place of the first escaped byte in name, name.size() when there is none. Only a name with
+// such a byte needs more than Qt's own encoder.
+qsizetype firstEscapedByte(const QString& name)
+{
+    qsizetype i = 0;
+    while (i < name.size() && !TBoundedFile::IsEscapedByteAt(name, i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString TBoundedFile::NameFromBytes(const QByteArray& bytes)
@@ -171,9 +183,7 @@
 
 QByteArray TBoundedFile::NameToBytes(const QString& name)
 {
-    qsizetype i = 0;
-    while (i < name.size() && !IsEscapedByteAt(name, i))
-        ++i;
+    qsizetype i = firstEscapedByte(name);
     if (i == name.size())
         return QFile::encodeName(name);
     QByteArray out = QFile::encodeName(name.left(i));
@@ -330,18 +340,190 @@
 
 namespace {
 
+// Where a copy puts its bytes: written aside, and in place only after Commit. A call that answers
+// false leaves its reason in Cause(), which a later Cancel does not change.
+class TCopyTarget {
+public:
+    virtual ~TCopyTarget() = default;
+
+    virtual QString FileName() const = 0;
+    virtual bool Open() = 0;
+    virtual bool Write(const char* data, qint64 size) = 0;
+    virtual bool Commit() = 0;
+    virtual void Cancel() = 0;
+
+    QString Cause() const { return fCause; }
+
+protected:
+    QString fCause;
+};
+
+// A target whose name Qt can encode. The QSaveFile belongs to the caller.
+class TSaveFileTarget final : public TCopyTarget {
+public:
+    explicit TSaveFileTarget(QSaveFile& out)
+        : fOut(out)
+    {
+    }
+
+    QString FileName() const override { return fOut.fileName(); }
+
+    bool Open() override
+    {
+        if (TFileWrite::Open(fOut))
+            return true;
+        fCause = fOut.errorString();
+        return false;
+    }
+
+    bool Write(const char* data, qint64 size) override
+    {
+        if (TFileWrite::WriteAll(fOut, data, size))
+            return true;
+        // The cause ("No space left on device") is read here, before a
+        // cancel puts its own text in its place.
+        fCause = fOut.errorString();
+        return false;
+    }
+
+    bool Commit() override { return TFileWrite::Commit(fOut, fCause); }
+
+    void Cancel() override { fOut.cancelWriting(); }
+
+private:
+    QSaveFile& fOut;
+};
+
+// A target whose name holds bytes that are no valid UTF-8. QSaveFile takes only text and would
+// write under another name, so the same steps (a temporary file beside the target, renamed over it)
+// are made here with the bytes of the name.
+class TByteNamedTarget final : public TCopyTarget {
+public:
+    explicit TByteNamedTarget(const QString& path)
+        : fName(path)
+        , fTarget(TBoundedFile::NameToBytes(path))
+    {
+    }
+
+    // Whatever was not committed is dropped, also when an exception passes.
+    ~TByteNamedTarget() override { Cancel(); }
+
+    QString FileName() const override { return fName; }
+
+    bool Open() override
+    {
+        // An existing link stays, and the file it leads to is the one replaced. A link to a
+        // missing file does not resolve and is replaced itself.
+        const QString real = TBoundedFile::CanonicalPath(fName);
+        if (!real.isEmpty())
+            fTarget = TBoundedFile::NameToBytes(real);
+        struct stat st {};
+        const bool exists = ::stat(fTarget.constData(), &st) == 0;
+        // The rename would refuse a folder too, but only after the whole copy.
+        if (exists && S_ISDIR(st.st_mode))
+            return failed(EISDIR);
+        // The rename needs write permission on the folder only, so a read-only file is refused here.
+        if (exists && ::access(fTarget.constData(), W_OK) != 0)
+            return failed(errno);
+
+        // The temporary name does not contain the target's: that one may already be as long as a
+        // name can be. Without a slash the prefix is empty, which is the current folder.
+        const QByteArray prefix = fTarget.left(fTarget.lastIndexOf('/') + 1) + ".copy-"
+            + QByteArray::number(qint64(::getpid())) + '-';
+        QByteArray temp;
+        int fd = -1;
+        // O_EXCL keeps the copies of several threads apart: a number in use is passed over. Mode
+        // 0666 leaves the permissions of a new file to the umask.
+        for (int i = 0; fd < 0 && i < MaxTempTries; ++i) {
+            temp = prefix + QByteArray::number(i);
+            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0)
+            return failed(errno);
+        fTemp = temp;
+        // Not every file system has permissions to set, so a failure does not count.
+        if (exists)
+            ::fchmod(fd, st.st_mode & 0777);
+        // Unbuffered for the reason TFileWrite gives: a failed write is then the write's own.
+        if (!fOut.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            fCause = fOut.errorString();
+            ::close(fd);
+            Cancel();
+            return false;
+        }
+        return true;
+    }
+
+    bool Write(const char* data, qint64 size) override
+    {
+        if (TFileWrite::WriteAll(fOut, data, size))
+            return true;
+        fCause = fOut.errorString();
+        return false;
+    }
+
+    // After a failure the temporary file is still there; the destructor removes it.
+    bool Commit() override
+    {
+        // Synced before the rename, so a cut file never takes the target's place. EINVAL only says
+        // that this file system cannot sync.
+        if (::fsync(fOut.handle()) != 0 && errno != EINVAL)
+            return failed(errno);
+        fOut.close();
+        if (::rename(fTemp.constData(), fTarget.constData()) != 0)
+            return failed(errno);
+        fTemp.clear();
+        return true;
+    }
+
+    void Cancel() override
+    {
+        if (fTemp.isEmpty())
+            return;
+        fOut.close();
+        ::unlink(fTemp.constData());
+        fTemp.clear();
+    }
+
+private:
+    static constexpr int MaxTempTries = 1000;
+
+    bool failed(int err)
+    {
+        fCause = systemError(err);
+        return false;
+    }
+
+    QString fName;
+    QByteArray fTarget;
+    // Empty while there is no temporary file to remove.
+    QByteArray fTemp;
+    QFile fOut;
+};
+
+// Makes the missing folders above file, by the bytes of their names. Failures are not reported: a
+// folder that exists is one of them, and one that stays missing fails the open that follows.
+void makeParentFolders(const QByteArray& file)
+{
+    // The search starts at 1, so the slash of an absolute path gives no empty name.
+    for (qsizetype at = file.indexOf('/', 1); at > 0; at = file.indexOf('/', at + 1))
+        ::mkdir(file.left(at).constData(), 0777);
+}
+
 // The copy from an opened source into out, not yet open.
-qint64 copyOpened(TBoundedFile& in, const QString& src, QSaveFile& out)
-{
-    const QString dst = out.fileName();
-    if (!TFileWrite::Open(out))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(dst, out.errorString()));
+qint64 copyOpened(TBoundedFile& in, const QString& src, TCopyTarget& out)
+{
+    const QString dst = out.FileName();
+    if (!out.Open())
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(dst, out.Cause()));
     QByteArray buf(int(TBoundedFile::CopyChunk), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 n = in.read(buf.data(), buf.size());
         if (n < 0) {
-            out.cancelWriting();
+            out.Cancel();
             // A cancellation gets its own exception, so callers can tell it from a failing medium.
             if (in.Cancelled())
                 throw ECancel();
@@ -349,12 +531,9 @@
         }
         if (n == 0)
             break;
-        if (!TFileWrite::WriteAll(out, buf.constData(), n)) {
-            // The cause ("No space left on device") is read before the
-            // cancel puts its own text in its place.
-            const QString cause = out.errorString();
-            out.cancelWriting();
-            throw EFCreateError(QStringLiteral("Cannot write \"%1\". %2").arg(dst, cause));
+        if (!out.Write(buf.constData(), n)) {
+            out.Cancel();
+            throw EFCreateError(QStringLiteral("Cannot write \"%1\". %2").arg(dst, out.Cause()));
         }
         total += n;
     }
@@ -362,12 +541,11 @@
     // copy from being committed. Growth cannot cause a mismatch, since readData stops at the size
     // at the open.
     if (total != in.SizeAtOpen()) {
-        out.cancelWriting();
+        out.Cancel();
         throw EStreamError(QStringLiteral("Cannot read file \"%1\". %2 bytes of %3").arg(src).arg(total).arg(in.SizeAtOpen()));
     }
-    QString cause;
-    if (!TFileWrite::Commit(out, cause))
-        throw EFCreateError(QStringLiteral("Cannot write \"%1\". %2").arg(dst, cause));
+    if (!out.Commit())
+        throw EFCreateError(QStringLiteral("Cannot write \"%1\". %2").arg(dst, out.Cause()));
     return total;
 }
 
@@ -377,12 +555,20 @@
 {
     ThreadCancel::Check();
     std::unique_ptr<TBoundedFile> in = OpenRead(src, maxBytes, deadlineMs);
-    // Done after OpenRead, so a refused source leaves no new folder behind.
+    // The folders are made after OpenRead, so a refused source leaves no new folder behind. If an
+    // exception leaves before the commit, either target drops its temporary file and an existing
+    // dst stays as it was.
+    if (firstEscapedByte(dst) < dst.size()) {
+        // QDir and QSaveFile would put other bytes in place of the escaped ones, and two names
+        // that differ only there could become one file.
+        makeParentFolders(NameToBytes(dst));
+        TByteNamedTarget target(dst);
+        return copyOpened(*in, src, target);
+    }
     QDir().mkpath(QFileInfo(dst).absolutePath());
-    // If an exception leaves before the commit, QSaveFile drops its temporary file and an existing
-    // dst stays as it was.
     QSaveFile out(dst);
-    return copyOpened(*in, src, out);
+    TSaveFileTarget target(out);
+    return copyOpened(*in, src, target);
 }
 
 // On success out is already committed, so the caller has nothing left to write or commit.
@@ -390,5 +576,6 @@
 {
     ThreadCancel::Check();
     std::unique_ptr<TBoundedFile> in = OpenRead(src, maxBytes, deadlineMs);
-    return copyOpened(*in, src, out);
-}
+    TSaveFileTarget target(out);
+    return copyOpened(*in, src, target);
+}
